In the time editor, typing the separator after a one-digit hour, minute or second does not finish that part, so entering 1:30 the natural way goes wrong. The separator should complete the part as a single digit and move on. An hour of 0 stays refused on the 12-hour clock.

`PressSymbol` treats a separator specially when the caret stands on a literal, where the standard mode handles it. On a digit place the key goes to the `Check` of that mask item, and a digit place presumably refuses a colon, so the method returns false and the caret stays. Suppose the text is "00:00:00" and the user types 1. The typing rule probably leaves "10:00:00" with the caret on the second hour digit. The colon is then dropped, and the 3 meant for the minutes lands in the hour.

I handle this before `Check`, because the separator is not a character to be stored in that place. The condition compares the key with the literal that the text shows right behind the caret's place, so it follows whatever separator is displayed. It also covers the blank in front of an AM/PM designator. Moving the caret alone is not enough, since "10:00:00" would keep hour 10. The digit before the caret has to become the whole number, so with the caret on the second hour digit the colon now gives "01:00:00", and `PressRight` moves on from there. I keep this out of `cxTimeEditCorrectTyping`, because the date editor uses that rule too.

A separator typed on the first digit of a part must not skip the part. After "12" the caret probably already stands on the minutes, and a user who types the colon anyway still wants to fill them in. The check that `position - 1` is a place ensures this. The `DesignatorStart` limit keeps the designator out, including one with a blank inside it, and a selection wider than one character takes the existing path. On the 12-hour clock a single 0 is no hour, so the key is refused there and the text stays unchanged.

One consequence is deliberate: if the caret is moved by arrow key to the 2 of "12:00:00", a colon gives "01:00:00", because the digit before the caret counts as the number. Tests should pin down 1, colon, 3, 0 giving "01:30:00", a fully typed 12:34:56 staying intact, and the refused zero hour.

@@ -277,7 +277,8 @@
 }
 
 // As the standard mask's, except that a wider selection is cleared before the typing rule sees the text and
-// that the character goes where the rule puts the caret.
+// that the character goes where the rule puts the caret, and that the separator behind a part can end the
+// part after its first digit.
 bool TcxTimeEditMaskMode::PressSymbol(char32_t& AChar) {
   TcxCustomMaskEdit* edit = Edit();
   IcxInnerTextEdit* inner = edit ? edit->GetInnerTextEdit() : nullptr;
@@ -288,6 +289,22 @@
   // the text or of the mask.
   if (length == 0 || position >= length || position >= Length()) return false;
   if (IsLiteralAt(position)) return TcxMaskEditStandardMode::PressSymbol(AChar);
+  // The separator typed on the second digit makes the first one the whole number: "10:00:00" becomes
+  // "01:00:00". On a first digit it is ignored, as the caret has passed the separator already.
+  const std::u32string text = Utf8ToCodePoints(EditText());
+  if (position > 0 && SelLength() <= 1 && position + 1 < std::min(length, DesignatorStart()) &&
+      IsPlaceAt(position - 1) && IsLiteralAt(position + 1) && text[static_cast<size_t>(position + 1)] == AChar) {
+    const int32_t digit = TimeEditDigit(text[static_cast<size_t>(position - 1)]);
+    auto* properties = dynamic_cast<TcxCustomTimeEditProperties*>(GetActiveProperties());
+    // The 12-hour clock has no hour 0.
+    if (digit == 0 && properties && !properties->Uses24HourClock() && properties->GetTimePart(position + 1) == tpHour)
+      return false;
+    SetSelection(position - 1, 2);
+    inner->SetSelText(Utf8FromCodePoints(std::u32string{U'0', static_cast<char32_t>(U'0' + digit)}));
+    SetSelection(position, 1);
+    PressRight();
+    return false;
+  }
   // The mask check and the typing rule work on a copy; AChar keeps the key as it came.
   char32_t c = AChar;
   if (!FMaskObject.Item(position)->Check(c)) return false;
